When progress cannot be saved, or the save cannot be read, the player gets one dialog. If the problem lasts, the game says nothing more about it while play goes on, and a player who dismissed that dialog can forget that coins are being lost. Remind the player with a short notice, giving the current reason, about every ten minutes until the problem ends.

The poll that start() schedules acts on the store's news and on nothing else. When hasStoreReports() is false, poll() returns straight after reloadIfStale(). The store describes SaveFailed as a write that failed after a good start, with every later write retrying it, and it keeps a flag for having told the player. A disk that stays full therefore probably produces one report and then silence. The reason is still held in saveProblem, but between that dialog and the one at the end of the game the player hears nothing.

The branch without reports is the right place for a reminder. If reports are waiting, one of them may say that saving works again, and a reminder at that moment would contradict it. I therefore count time only in polls that find the queue empty, using the dt that the scheduler passes in, which is the time since the previous call. Once the count reaches 600 seconds, a toast goes out through show() and the count restarts. I prefer a toast to repeating the dialog, because the player has already answered that dialog and another modal would interrupt play. Posting a fresh StoreReport from here would be worse, since the queue is meant for what the store itself has to say.

Take a SaveFailed report with the reason "the disk is full" and no reports after it. Today the dialog appears and each later poll returns without showing anything, even an hour later. With the reminder, ten minutes of empty polls lead to "Your progress is still not saved: the disk is full", and the same notice returns every ten minutes. If SavingAgain arrives after 400 seconds instead, noteSaving() should empty saveProblem, so the next empty poll sets the count to 0 and no reminder appears.

Two states must not build up time. An empty saveProblem resets the count, and so does askingToRead, because a reminder behind an open question about the same problem is noise. A batch of reports also resets it, so that a reminder never follows closely on a new dialog. start() clears the count along with the other state left by an earlier run. Fast play runs more steps per drawn frame with the same dt, so the ten minutes pass sooner on the clock there, which I accept. Reminders also enter the list behind shown(), which keeps at most 16 entries, so a very long failure gradually pushes older alerts out of it.

A test should post a SaveFailed report, run the scheduler past the first batch, and check that shown() does not grow shortly before 600 seconds and gains one toast with the reason soon after. Further cases should check that SavingAgain stops the reminders, that an open "Save not readable" question holds them back, and that start() resets the count. The texts and order from alertsFor() do not need to change, because the reminder is not built from a report.

@@ -180,9 +180,32 @@
     }
 }
 
+// A problem that lasts is told again after this long: its own dialog comes once, and the game may
+// go on for hours after it.
+constexpr float kRemindSeconds = 600.0f;
+// Seconds of polls without reports since the player was last told of the problem.
+float unremindedFor = 0;
+
+// A toast and not the dialog again: the player has answered that one already.
+void remindUnsaved(float dt) {
+    // Nothing to remind of, or the question about it is still on screen: the wait starts over.
+    if (saveProblem.empty() || askingToRead) {
+        unremindedFor = 0;
+        return;
+    }
+    unremindedFor += dt;
+    if (unremindedFor < kRemindSeconds) {
+        return;
+    }
+    unremindedFor = 0;
+    show({"", "Your progress is still not saved: " + saveProblem, true});
+}
+
 void poll(float dt) {
     reloadIfStale();
     if (!eng::hasStoreReports()) {
+        // Only with no reports waiting: one of them may say that saving works again.
+        remindUnsaved(dt);
         return;
     }
     // Not set back after showing, only by start(): once the limit is used up, later reports no
@@ -193,10 +216,12 @@
     if (!eng::SpriteFrameCache::instance().hasSpriteFrame(kDialogArt) && waitedForArt < kMostWaitForArt) {
         return;
     }
-    // Taken once and used twice: noteSaving() keeps the reason for the dialog at the end of the
-    // game, alertsFor() makes what is shown now.
+    // Taken once and used twice: noteSaving() keeps the reason for the reminders and for the dialog
+    // at the end of the game, alertsFor() makes what is shown now.
     std::vector<eng::StoreReport> const reports = eng::takeStoreReports();
     noteSaving(reports);
+    // No reminder right after the alerts below.
+    unremindedFor = 0;
     for (Alert const& alert : alertsFor(reports)) {
         show(alert);
     }
@@ -370,6 +395,7 @@
     waitedForArt = 0;
     askingToRead = false;
     saveProblem.clear();
+    unremindedFor = 0;
     history().clear();
     eng::Director::instance().scheduler().schedule([](float dt) { poll(dt); }, nullptr, kScheduleKey, kPollSeconds);
 }
